When an existing output file is rewritten and the process is killed during the write, a partly written hidden temporary file stays behind in the output directory, and nothing in the write itself clears it away. Where the file system and /proc allow it, a kill during the write should leave no such file. Elsewhere, rewriting should work as it does today, with the same error texts.

`replace_through_temporary` gets its file from `create_temporary_beside`, which opens `.<name>.XXXXXX` with `O_CREAT | O_EXCL` before any byte is written. The temporary file therefore has a directory entry for the whole write. A failing call can be cleaned up by the process itself, but a kill cannot. With the path `out/a.html`, a process killed halfway through leaves an entry such as `out/.a.html.k3Xb9Q` holding half the page. Each interrupted run can add another one, because the suffix differs between attempts.

The remedy is to give the file no name until it is whole. I open an `O_TMPFILE` descriptor in the target's directory, set its mode, write the bytes, link it under a temporary name and rename that name over the target. The link step cannot be skipped, because `linkat` refuses a name that already exists, so the old file can only be replaced by `rename`. For `out/a.html`, a kill halfway through the write now leaves no new entry in `out/`, since the kernel frees an unnamed file along with its last descriptor. A kill between `linkat` and `rename` can still leave a temporary file, but a complete one, and that interval contains only a `close`.

The temporary name needs the same suffix loop for linking as for opening, so I let `create_temporary_beside` take an optional /proc name for an unnamed file instead of writing a second loop. `linkat` reports a taken name with `EEXIST` just as an exclusive `open` does, so the existing retry condition fits both. The one difference is the result: linking returns 0 on success rather than a descriptor, which the comment has to say. The default of `nullptr` leaves the present call as it is.

Not every file system supports `O_TMPFILE`, and /proc may not be mounted. When the open, the `fchmod` or the link fails, `replace_through_unnamed` returns false and the named temporary file is used as before, which also reports errors such as a missing directory in the present words. The cost without /proc is that the bytes are written an extra time. A failed write throws at once, because repeating it on a full disk would be pointless. Callers build their messages from the action and reason of a `FileError`, so the new function keeps to "cannot write" and "cannot replace", and it unlinks the temporary name before it throws. For a path without a slash, such as `a.html`, it opens "." as the directory.

A test should replace an existing file with different bytes and check the new content, the preserved permission bits and a directory with no extra entries. A path without a directory part deserves its own case. The kill itself is harder to pin down: a child process with a large payload could be killed during the write and the directory listed afterwards, on a file system known to support unnamed files.

@@ -72,7 +72,9 @@
 
 // Creates "<dir>/.<name>.XXXXXX" with a fresh suffix. It is opened as any
 // new file is (mode 0666 less the umask), which mkstemp would not do.
-int create_temporary_beside(const std::string& path, std::string& temp_path) {
+// Given `unnamed`, the /proc name of an open unnamed file, it links that
+// file in under the fresh name instead, and returns 0 on success.
+int create_temporary_beside(const std::string& path, std::string& temp_path, const char* unnamed = nullptr) {
   static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::uint64_t state = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                         (static_cast<std::uint64_t>(::getpid()) << 32);
@@ -81,14 +83,37 @@
     std::uint64_t bits = next_suffix_seed(state);
     temp_path = prefix;
     for (int i = 0; i < 6; ++i, bits >>= 8) temp_path += letters[(bits & 0xFF) % (sizeof letters - 1)];
-    const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    const int made = unnamed ? ::linkat(AT_FDCWD, unnamed, AT_FDCWD, temp_path.c_str(), AT_SYMLINK_FOLLOW)
+                             : ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (made >= 0 || errno != EEXIST) return made;
   }
   errno = EEXIST;
   return -1;
 }
 
-// Writes a temporary file beside `path`, then renames it over `path`.
+// Replaces `path` by an unnamed file that gets its temporary name only once
+// it is whole, so that a process killed during the write leaves nothing
+// behind. False, with nothing done, when the file system or the missing
+// /proc does not allow it.
+bool replace_through_unnamed(const std::string& path, std::string_view bytes, const struct stat* existing) {
+  const std::string directory = directory_of(path);
+  FileDescriptor file(::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (file.get() < 0) return false;
+  if (existing && ::fchmod(file.get(), existing->st_mode & 07777) != 0) return false;
+  if (const int error = write_all(file.get(), bytes)) throw FileError(path, "cannot write: " + reason(error));
+  char name[32];
+  std::snprintf(name, sizeof name, "/proc/self/fd/%d", file.get());
+  std::string temp_path;
+  if (create_temporary_beside(path, temp_path, name) != 0) return false;
+  const int close_error = file.close();
+  if (close_error == 0 && ::rename(temp_path.c_str(), path.c_str()) == 0) return true;
+  const int error = close_error != 0 ? close_error : errno;
+  ::unlink(temp_path.c_str());
+  throw FileError(path, (close_error != 0 ? "cannot write: " : "cannot replace: ") + reason(error));
+}
+
+// Replaces `path` through an unnamed file where that is possible; otherwise
+// writes a temporary file beside `path`, then renames it over `path`.
 // `existing` describes the file being replaced, if already known.
 void replace_through_temporary(const std::string& path, std::string_view bytes, const struct stat* existing) {
   struct stat found {};
@@ -96,6 +121,8 @@
     if (S_ISDIR(found.st_mode)) throw FileError(path, "cannot write: it is a directory");
     existing = &found;
   }
+
+  if (replace_through_unnamed(path, bytes, existing)) return;
 
   std::string temp_path;
   FileDescriptor temp(create_temporary_beside(path, temp_path));
